When the clock or system page of tebo changes on purpose, the golden file of the `show --json` test has to be refreshed by hand: copy the example, run the command from the comment, redirect its output over the file. That is easy to get wrong, and a failed command leaves a broken golden file behind.

Please let the test refresh that file itself when it runs with `TARQ_UPDATE_GOLDEN=1` in the environment. Such a run must not count as a passed comparison, and it must leave the file alone if the command fails or prints no valid JSON. A mismatch should also mention the setting. Without it, the comparison stays as strict as today.

The golden test compares what `show --json` prints for the `OCCS` and `SYS` pages of a copy of the tebo example with `tebo_show_occs_sys.json`. When a page changes on purpose, the only help is the comment above the test. It gives a command line with a placeholder for the copied project and a redirection into the golden file. The person doing this repeats by hand what the test already does: it makes the copy with `ProjectCopy` and runs the same command with the same two prefixes.

The manual way also has a trap. The shell truncates the target of a redirection before the command starts, so a mistyped path or a failing `tarq-cli` leaves an empty or partial golden file. The next run then stops at `ASSERT_FALSE(golden.is_discarded())`, which says nothing about how the file got that way. I want the test to write the file, and only after the output has proved usable.

The test needs the printed text for this, while `Show` hands back only the parsed JSON. I could write `shown.dump(2)` instead, but that would impose the JSON library's key order and indentation on the file. If the program prints its JSON in another layout, a one-word change of a page would then rewrite the whole golden file and bury the real difference. So I split the running of the command out of `Show` into `ShowText`, and `Show` parses what that returns. Its signature, its exit code expectation and its result for the other tests stay the same. `ShowText` passes `errors` to `RunCli`, and `RunCli` appends stderr to the output only when no `errors` is given, so the text is pure stdout, just as with the redirection.

The switch is an environment variable, because the test program probably takes its `main` from GoogleTest and a command line flag would need a `main` of its own. A variable also works whether the binary is started directly or through a test runner. Only the value `1` turns it on. With `TARQ_UPDATE_GOLDEN` unset, empty or `0`, the helper returns false and the test compares as it does today. I prefer this to a check for mere presence, because someone who writes `TARQ_UPDATE_GOLDEN=0` clearly does not want files in the source tree rewritten.

Before anything is written, the test asserts that no expectation has failed so far and that the text parses. Suppose `tarq-cli` exits with 2 and prints nothing. `ShowText` records the failed exit code, the assertion ends the test, and the golden file keeps its content. With the redirection from the comment, the same failure leaves a file of zero bytes. In comparison mode the assertion helps too, since unusable output now stops the test there instead of reaching the `shown["modules"]` lookup. If the golden file cannot be opened or written, the stream state shows it and the test fails with the path.

After a successful write the test ends with `GTEST_SKIP` instead of running on into the comparison. Comparing the output with a file just made from it would always succeed and prove nothing. A skipped result makes it plain that this run checked no contract, so a variable left set by accident on a build machine shows up in the summary instead of looking like a pass.

In comparison mode I add a `SCOPED_TRACE` that names the setting. Suppose the text of control 3 on the `OCCS` page differs. Today the failure shows the two JSON values, the trace `OCCS` and `control 3`. Afterwards it shows the same plus the hint on how to refresh the file. The trace is set before the golden file is parsed, so a missing or damaged file gets the hint as well. The comparisons themselves stay as they are.

The comment has to change with this, because it would otherwise keep recommending the redirection. It should also ask for a review of the rewritten file, since the update accepts whatever the program prints. A separate test for the switch does not seem worthwhile to me, because it would have to rewrite a file in the source tree. What matters is that an ordinary run without the variable still compares every control and the registers.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,11 +45,30 @@
   return projects;
 }
 
+// What `show --json` prints on stdout, character for character.
+std::string ShowText(const fs::path& project, const std::string& prefixes = {}) {
+  std::string output, errors;
+  EXPECT_EQ(RunCli("show --json " + project.string() + " " + prefixes, &output, &errors), 0)
+      << errors;
+  return output;
+}
+
 json Show(const fs::path& project, const std::string& prefixes = {}) {
-  std::string output, errors;
-  EXPECT_EQ(RunCli("show --json " + project.string() + " " + prefixes, &output, &errors), 0)
-      << errors;
-  return json::parse(output, nullptr, false);
+  return json::parse(ShowText(project, prefixes), nullptr, false);
+}
+
+// True when this run shall rewrite the golden file instead of comparing with it.
+bool UpdatesGoldenFile() {
+  const char* value = std::getenv("TARQ_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the content of a golden file; false when it cannot be written.
+bool WriteGoldenFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string RegisterValue(const json& module, const std::string& define) {
@@ -81,14 +101,21 @@
 }
 
 // The JSON of `show` is a contract that scripts rely on. After an intended change of the
-// clock or system pages, regenerate the golden file with
-//   tarq-cli show --json <copy of examples/tebo> OCCS SYS > tests/app/golden/tebo_show_occs_sys.json
+// clock or system pages, run this test once with TARQ_UPDATE_GOLDEN=1 in the environment: it
+// then rewrites the golden file and reports itself as skipped. Review the file's changes.
 TEST(CliShow, JsonOfTheTeboClockAndSystemPagesMatchesTheGoldenFile) {
+  const fs::path goldenPath =
+      fs::path(TARQ_SOURCE_DIR) / "tests" / "app" / "golden" / "tebo_show_occs_sys.json";
   ProjectCopy copy(fs::path(TARQ_SOURCE_DIR) / "examples" / "tebo");
-  const json shown = Show(copy.root(), "OCCS SYS");
-  const json golden = json::parse(
-      ReadFile(fs::path(TARQ_SOURCE_DIR) / "tests" / "app" / "golden" / "tebo_show_occs_sys.json"),
-      nullptr, false);
+  const std::string text = ShowText(copy.root(), "OCCS SYS");
+  const json shown = json::parse(text, nullptr, false);
+  ASSERT_FALSE(HasFailure() || shown.is_discarded()) << text;
+  if (UpdatesGoldenFile()) {
+    ASSERT_TRUE(WriteGoldenFile(goldenPath, text)) << "cannot write " << goldenPath.string();
+    GTEST_SKIP() << "rewrote " << goldenPath.string();
+  }
+  SCOPED_TRACE("after an intended change, run this test with TARQ_UPDATE_GOLDEN=1");
+  const json golden = json::parse(ReadFile(goldenPath), nullptr, false);
   ASSERT_FALSE(golden.is_discarded());
   ASSERT_EQ(shown["modules"].size(), golden["modules"].size());
   for (size_t m = 0; m < golden["modules"].size(); ++m) {
